When a returning user has exactly one stored brand, the welcome page greets them with that brand's name. With two or more, the page gives only a count, such as "Your 3 brands are here.", so the user cannot tell whether the right brands came over through the sync folder. For several brands, the page should also say which ones they are, in stored order, above the demonstration. A long list should stay short by counting the remainder. The title, the text and the button should stay as they are, and new users should see no difference.

The welcome page chooses its wording in two branches. For a returning user, the title depends on `projects.size()`: exactly one project puts `projects.first().brand` into the sentence through `isolated`, and any other size writes the number into "Your %1 brands are here.". After the branches, the page builds an `AnswerDemo` and passes it to `compose` as the content in either case. With several projects, none of the brand names therefore reaches the page.

That is a real gap for this page, because its text says that the prompts and answers came over through the sync folder. A user with three brands wants to know that these are the right three, and a number confirms that only weakly. The data is already at hand: the constructor receives the whole list and, for several projects, uses nothing but its size.

I could put the names into the title, but it is a large heading and several brand names would make it long and uneven. I could also work them into the text, but that paragraph already explains the sync and the next step. A card suits a short labelled list better. `Fact` is already used in this part of the program for a symbol, a title and a detail line, so I use it with the title "Brands that came over" and the names as its detail. The headline, the text and the button's label stay exactly as they are.

The card is created in the returning branch, and only when `projects.size() > 1`. One brand is already named in the title, so a card would repeat it, and an empty list has no names to give. For a new user the pointer stays null and the project list is not read, which matters because the caller's contract says that `projects` is read only when `returning` is true. Without a card, `content` is the demonstration itself, so those pages hand `compose` the same widget as they do today.

With a card, I need one content widget that holds two children. `columnWidget` provides exactly that: it returns the container and gives back its layout through the out parameter. I add the card first and the demonstration second, so the names come directly under the text that speaks of the sync. Both widgets are created without a parent, and adding them to the layout gives them one, so ownership needs no extra handling.

The names are joined by a small local function, `brandLine`, as an English list with commas and a final "and". Each name goes through `isolated`, as the single brand in the title does, because a name in a right-to-left script could otherwise reorder the commas and the names around it. The function takes the last part off the list before joining, so it needs at least two brands; its comment says so, and the size check at its only call ensures it.

A long list needs a limit, or the card could push the demonstration far down the page. I allow six parts in the line. Up to six brands are all named, and from seven on the line holds five names and a count of the others. Counting the final part within the limit means that the remainder is always at least two, so the line never says "1 more" where the missing name would have fitted.

Take three projects whose brands are Alder, Birch and Cedar. Today the title is "Your 3 brands are here." and the content is the demonstration alone. Afterwards the title is the same, and the card above the demonstration reads "Alder, Birch and Cedar", with invisible isolate characters around each name. If the list goes on with Dogwood, Elm, Fir and Hazel, making seven brands, the card reads "Alder, Birch, Cedar, Dogwood, Elm and 2 more".

A test should build the page with two, six and seven projects and compare the card's `detail()` with the expected line, including the isolate characters. It should also check that there is no `Fact` for a returning user with one project or none, nor for a new user who is given several projects. One caller-visible difference deserves a check too: with several brands, `content()` is now the column, and the `AnswerDemo` is a child of it. Code that casts `content()` directly to the demonstration in that case would have to look for the child instead; I expect none does, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the three explaining pages. Each gathers an eyebrow, a title, a text, a demonstration
  * widget and a primary button and hands them to compose in that order. The welcome page picks its
- * wording by whether the user is returning, the shift page stacks three Fact cards, and the
+ * wording by whether the user is returning and names several returning brands on a Fact card
+ * above the demonstration, the shift page stacks three Fact cards, and the
  * variance page gives CoinFlips a fixed list of marks.
  */
 #include "ui/intro/ExplainerPages.h"
@@ -13,13 +14,38 @@
 
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace corvane {
+
+namespace {
+
+// The most parts a line of brands has, a closing count of the others included.
+constexpr qsizetype brandLineParts = 6;
+
+// The brands of two or more `projects` in their order, as one line: "Alder, Birch and Cedar".
+// When they are more than `brandLineParts`, the last part counts those left out, which are
+// always at least two: "Alder, Birch, Cedar, Dogwood, Elm and 2 more".
+QString brandLine(const QList<Project> &projects)
+{
+    const qsizetype named = projects.size() <= brandLineParts ? projects.size() : brandLineParts - 1;
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts.append(isolated(projects.at(i).brand));
+    if (named < projects.size())
+        parts.append(QStringLiteral("%1 more").arg(projects.size() - named));
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 WelcomePage::WelcomePage(bool returning, const QList<Project> &projects, QWidget *parent) : IntroPage(parent)
 {
     // Chosen by case below, then handed to compose together.
     QString eyebrow, title, text, action;
+    // Names the brands of a returning user who has several; null otherwise.
+    Fact *brands = nullptr;
     if (!returning) {
         eyebrow = QStringLiteral("Corvane");
         title = QStringLiteral("Is your brand in the answer?");
@@ -30,16 +56,26 @@
         eyebrow = QStringLiteral("Welcome back");
         // first() is reached only when there is exactly one project; otherwise the count is
         // written in, e.g. 3 projects give "Your 3 brands are here." and an empty list reads as 0
-        // brands.
+        // brands. The names of several brands go on the card instead.
         title = projects.size() == 1 ? isolated(projects.first().brand) + QStringLiteral(" is here.")
                                      : QStringLiteral("Your %1 brands are here.").arg(projects.size());
         text = QStringLiteral("Your prompts and every answer so far came over through your sync folder. Connect ChatGPT "
                               "on this computer and pick up where you left off.");
         action = QStringLiteral("Continue");
+        if (projects.size() > 1)
+            brands = new Fact(QStringLiteral("list.number"), QStringLiteral("Brands that came over"),
+                              brandLine(projects));
     }
-    // The same demonstration shows for new and returning users.
+    // The same demonstration shows for new and returning users, under the card when there is one.
     auto *demo = new AnswerDemo();
-    compose(eyebrow, title, text, demo, makePrimary(action));
+    QWidget *content = demo;
+    if (brands) {
+        QLayout *stack = nullptr;
+        content = columnWidget(10, &stack);
+        stack->addWidget(brands);
+        stack->addWidget(demo);
+    }
+    compose(eyebrow, title, text, content, makePrimary(action));
 }
 
 ShiftPage::ShiftPage(QWidget *parent) : IntroPage(parent)
